The third-person camera tests depend on each other. The fixture does not reset the camera's distance, up and side offsets, so a test that changes them has to restore them for the tests that follow. The offsets are also checked only while the player looks along yaw 0, so a mistake in how they turn with the view would pass.

Start every camera test from known third-person settings and leave those settings behind afterwards. Cover the camera's place at the four quarter-turn yaws, at several distances, on return from detached to attached view, and in first person with offsets set.

The comment above the fixture admits the weakness: settings that `SetUp` does not cover, with the third-person offsets as the example, carry over between tests. `SetUp` puts `thirdperson` itself back to 0, but not `thirdpersondistance`, `thirdpersonup` or `thirdpersonside`. Each test therefore inherits whatever the previous one left in these three variables.

Two tests show the cost. The offsets test ends by writing 0, 0 and 20 back by hand, with a comment saying that the other third-person tests expect those values. The detached test expects the camera at x 120 and explains that the distance is set neither there nor in `SetUp`, so that any test changing it has to restore 20. The knowledge of one shared default is spread over two tests that have nothing else to do with each other.

A concrete case makes this plain. Suppose a new test sets `thirdpersondistance` to 0 and does not restore it. With the present lines the detached test then puts its camera at 100 + 0, so the check for 120 fails in a test that is itself correct. With the fixture setting the distance, the same careless test has no effect on it: the camera is at 100 + 20 whatever ran before.

The fix belongs in the fixture, because that is where the zoom settings are already reset. I want one helper, `setthirdperson`, that takes the mode and the three offsets, with 20, 0 and 0 as defaults. `SetUp` calls it with mode 0, and a test that needs special offsets calls it with its own values. The defaults then stand in one place, and a test's whole third-person setup reads as one line.

I considered resetting only in `SetUp`. That would be enough within this fixture, but not for tests of another suite that might run later in the same program. The offsets test restores the values today, so once its restoring lines go, the last camera test could leave odd offsets behind. `TearDown` therefore calls the helper too. It still does so before its final `updatecamera`, so the existing remark about `viewcamera` going back to `player1` stays true.

The helper deliberately does not call `updatecamera`. `SetUp` and `TearDown` both have more settings to write before they refresh the view, and the existing tests show the refresh as a step of its own. Keeping it separate means that a reader of a test still sees when the camera is recomputed.

The second gap is in what the tests check. The offsets test expects z 517 and x 509, and its comment says that positive side means -x at yaw 0. That is the one yaw at which a side offset applied along a fixed world axis looks exactly like one that turns with the view. Such a mistake would pass today.

The directions at other yaws follow from what the tests already state. The player looks along +y at yaw 0, and at yaw 90 "back" is +x, so yaw 90 looks along -x. That is a quarter turn from +y to -x, and the same turn takes the side direction from -x to -y. Two more quarter turns give side +x at yaw 180 and side +y at yaw 270, while up stays +z because the pitch stays 0.

With distance 10, up 5 and side 3 around a player at 512 on each axis, yaw 0 gives (509, 502, 517). Yaw 90 gives 512 + 10 for x, 512 - 3 for y and 512 + 5 for z, which is (522, 509, 517). A side offset stuck on the world's x axis would give x 519 and y 512 there instead, so the new check would catch it. Different sizes for the three offsets also matter, because swapping any two of them then changes the result.

I put the four yaws in a table and name the yaw with `SCOPED_TRACE`. The position check moves into a second helper, `expectcameraat`, so a failure is reported at a line inside that helper, and without the trace nobody could tell which row failed. The tolerance is the 1e-3 that the existing position checks use. Quarter turns keep the sines and cosines at 0 or 1 up to float rounding, so I see no need to loosen it.

Distance gets its own small case with 0, 7.5 and 20. The two ends are values that the tests already use, and 7.5 lies between them without being a whole number of units. That guards against a camera that moves back only in whole steps. The value is exact in binary, so the expected y of 504.5 carries no rounding of its own. I stay within 0 to 20 because a value outside the variable's range would probably be clamped silently by `setfloatvar`, and I would have to check that range first.

Switching modes is the other behaviour worth pinning down. The view header says that `cameradetached` means the camera keeps its own orientation, so a detached camera should ignore a player who turns, and an attached one should take the player's yaw again. The detached test gains a turn of the player to 180, after which the camera must still be at yaw 90 and at (120, 200, 300). A new test turns a detached camera to yaw 90, where it is at x 532, then switches to mode 1 and expects yaw 0 and y 492. A further turn of 30 must then reach the player again.

Two smaller checks complete the picture. The attached test checks today that the camera's yaw follows the mouse, but not that the camera moves round the player, so I turn on to yaw 90, call `updatecamera` and expect (532, 512, 512). And in first person the offsets must have no effect: with mode 0 and offsets 10, 5 and 3, `viewcamera` is `player1` and its position stays at 512 on each axis.

I leave pitched views out of the tables, because these tests state directions only for a level view, and an expectation for a tilted one would need the camera code checked first. The existing position checks also stay as they are, since their comments explain each number on its own line. What has to change with the fixture are the comments: the one above the fixture and the one in the detached test both describe the carry-over of these offsets, and both would otherwise be false.

@@ -15,10 +15,11 @@
 namespace
 {
 // Each test sets engine variables, moves the clock or the mouse by hand and reads back the view
-// that results. The fixture rebuilds player1 and the zoom, field of view and mouse settings, then
-// runs updatecamera so that a test starts in first person with currentfov already worked out. Time
-// passes only when a test writes elapsedmillis, and mostly shows after another updatecamera.
-// Settings that SetUp does not cover, such as the third-person offsets, carry over between tests.
+// that results. The fixture rebuilds player1 and the zoom, field of view, third-person and mouse
+// settings, then runs updatecamera so that a test starts in first person with currentfov already
+// worked out. Time passes only when a test writes elapsedmillis, and mostly shows after another
+// updatecamera. TearDown puts the third-person settings back as well, for whatever runs after the
+// last test here. Settings that SetUp does not cover carry over between tests.
 struct camera : ::testing::Test
 {
     void SetUp() override
@@ -34,7 +35,8 @@
         elapsedmillis = 1000;
         framemillis = 0;
         setintvar("zoom", 0);
-        setintvar("thirdperson", 0);
+        // First person, with the default offsets for the tests that only switch the mode.
+        setthirdperson(0);
         setintvar("fov", 100);
         setintvar("zoomfov", 35);
         setintvar("zoominvel", 250);
@@ -50,7 +52,7 @@
     }
     void TearDown() override
     {
-        setintvar("thirdperson", 0);
+        setthirdperson(0);
         setintvar("zoom", 0);
         player1->state = 0;
         // Runs after the resets so that viewcamera goes back to player1 instead of staying on the
@@ -65,6 +67,21 @@
         std::string r = s ? s : "";
         free(s);
         return r;
+    }
+    // Sets the third-person mode (0 off, 1 attached, 2 detached) and all three offsets. The view
+    // shows them after the next updatecamera.
+    static void setthirdperson(int mode, float distance = 20, float up = 0, float side = 0)
+    {
+        setintvar("thirdperson", mode);
+        setfloatvar("thirdpersondistance", distance);
+        setfloatvar("thirdpersonup", up);
+        setfloatvar("thirdpersonside", side);
+    }
+    static void expectcameraat(float x, float y, float z)
+    {
+        EXPECT_NEAR(viewcamera->position.x, x, 1e-3);
+        EXPECT_NEAR(viewcamera->position.y, y, 1e-3);
+        EXPECT_NEAR(viewcamera->position.z, z, 1e-3);
     }
 };
 }
@@ -194,6 +211,10 @@
     // The external camera turns together with the player inside applymouselook, without another
     // updatecamera.
     EXPECT_NEAR(viewcamera->yaw, 30, 1e-4);
+    // Turned on to yaw 90, the camera has moved round to the player's new back, which is +x.
+    applymouselook(60, 0);
+    updatecamera();
+    expectcameraat(532, 512, 512);
 }
 
 TEST_F(camera, detachedturnsonlythecamera)
@@ -210,11 +231,15 @@
     player1->position = vec3(100, 200, 300);
     updatecamera();
     EXPECT_NEAR(viewcamera->yaw, 90, 1e-4);
-    // 100 + 20. The distance is not set in this test or in SetUp, so a test that changes
-    // thirdpersondistance has to put 20 back.
+    // 100 + 20, the distance that SetUp sets.
     EXPECT_NEAR(viewcamera->position.x, 120, 1e-3);
     EXPECT_NEAR(viewcamera->position.y, 200, 1e-3);
     EXPECT_NEAR(viewcamera->position.z, 300, 1e-3);
+    // A player who turns does not take the detached camera along.
+    player1->yaw = 180;
+    updatecamera();
+    EXPECT_NEAR(viewcamera->yaw, 90, 1e-4);
+    expectcameraat(120, 200, 300);
 }
 
 TEST_F(camera, deadviewerdetaches)
@@ -245,11 +270,66 @@
     // Up is +z at pitch 0; positive side is the strafe -1 direction (-x at yaw 0).
     EXPECT_NEAR(viewcamera->position.z, 517, 1e-3);
     EXPECT_NEAR(viewcamera->position.x, 509, 1e-3);
-    // SetUp does not reset these three, and the other third-person tests expect a camera with no
-    // offsets at a distance of 20.
-    setfloatvar("thirdpersonup", 0);
-    setfloatvar("thirdpersonside", 0);
-    setfloatvar("thirdpersondistance", 20);
+}
+
+TEST_F(camera, offsetsturnwiththeyaw)
+{
+    // Three different sizes, so that no two offsets can be mixed up unnoticed.
+    setthirdperson(1, 10, 5, 3);
+    const struct { float yaw, x, y; } views[] =
+    {
+        { 0, 509, 502 },   // looks along +y: back is -y, side is -x
+        { 90, 522, 509 },  // looks along -x: back is +x, side is -y
+        { 180, 515, 522 }, // looks along -y: back is +y, side is +x
+        { 270, 502, 515 }  // looks along +x: back is -x, side is +y
+    };
+    for(const auto &v : views)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << v.yaw);
+        player1->yaw = v.yaw;
+        updatecamera();
+        // Up stays +z at every yaw.
+        expectcameraat(v.x, v.y, 517);
+    }
+}
+
+TEST_F(camera, distancebehindtheplayer)
+{
+    // 7.5 is not a whole number of units, and exact in binary.
+    const float distances[] = { 0, 7.5f, 20 };
+    for(float d : distances)
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
+        setthirdperson(1, d);
+        updatecamera();
+        expectcameraat(512, 512 - d, 512);
+    }
+}
+
+TEST_F(camera, reattachingtakestheplayersyaw)
+{
+    setthirdperson(2);
+    updatecamera();
+    applymouselook(90, 0);
+    updatecamera();
+    expectcameraat(532, 512, 512);
+    // Attached again, the camera gives up its own yaw and goes back behind the player, who still
+    // looks along +y.
+    setthirdperson(1);
+    updatecamera();
+    EXPECT_FALSE(cameradetached);
+    EXPECT_NEAR(viewcamera->yaw, 0, 1e-4);
+    expectcameraat(512, 492, 512);
+    applymouselook(30, 0);
+    EXPECT_NEAR(player1->yaw, 30, 1e-4);
+}
+
+TEST_F(camera, firstpersonignorestheoffsets)
+{
+    setthirdperson(0, 10, 5, 3);
+    updatecamera();
+    EXPECT_EQ(viewcamera, player1);
+    expectcameraat(512, 512, 512);
 }
 
 TEST_F(camera, commands)
